MeshoptimizerKeep only uses polygons that have exactly three corners. A quad or a larger polygon is silently dropped, and triangle strips are never read, so a model that mixes cell types reaches the simplifier with holes, and a model made of quads reaches it with no surface at all. The comparison then says nothing useful about such models. Quads, concave ones included, larger convex polygons and triangle strips should take part as the surface they describe, with their orientation kept. Models made only of triangle polygons must give the same result as today.

The loop over GetPolys() reads each cell's corner count and point ids, and inserts indices only when count == 3. Any other count falls through without a message. Strips live in a separate cell array of vtkPolyData, and this loop does not visit that array. The opening comment admits that cells with other than three corners are left out, but it does not say what this costs: those cells are part of the surface, and dropping them hands the simplifier a different model.

Two inputs show the effect. A single square with ids 0, 1, 2, 3 has count == 4, so today it adds no indices. A polydata made only of such cells leaves indices empty, and the function then probably returns null, because nothing can be kept from an empty list. A model that mixes triangles and quads is worse in a way, since it still produces a result, but one simplified from a surface full of holes. As the function serves as a peer in a benchmark, a plausible-looking wrong answer is the more harmful one.

I want every larger polygon split into triangles before welding, because everything after the index buffer expects plain triangles. Splitting uses the model's own point ids and creates no new points, so the later steps can treat the pieces like any other triangle. A VTK triangulation filter in front of the function would also work, but it would build a whole second polydata and may need a VTK module that this tool does not link. A few lines next to the index loop are enough.

The simplest split is a fan from the first corner, and for a convex polygon that is right. For the square it gives (0, 1, 2) and (0, 2, 3). For a concave quad it can be wrong. Take the corners (0,0), (2,1), (4,0), (2,4), which are concave at the second. The fan from the first corner makes a triangle over the first three corners whose cross product is -4, against 16 for the other one, so one piece faces backwards and overlaps its neighbour. The simplifier would see a fold that the model does not have.

FanCorner therefore tries each corner as the start. It sums the cross products of the fan from corner 0 to get the direction the polygon faces, then keeps the start whose worst triangle agrees best with that direction. In the concave example, starting at the second corner gives two triangles with cross products 6 and 6, so that start wins over the first corner, and both pieces face the polygon's way. On a tie the earlier corner stays, because the comparison is strict. Taking the best worst triangle, instead of the first start without a negative one, also avoids zero-area pieces where three corners lie on a line and another start does better.

There is a limit to this: some larger concave polygons have no corner that sees all the others, and no fan covers those cleanly. Ear clipping would handle them, but it is a good deal more code for a case that I expect to be rare in surface models. Such a polygon still gets the least bad fan, and the comment on FanCorner says so. The search is quadratic in the corner count at worst, but the inner loop stops as soon as a start cannot beat the best one so far. That matters a little because QualityBench times the whole call.

Strips need care with orientation. Consecutive triangles in a strip alternate direction, so every second one has to swap its first two corners. A strip of five points 0 to 4 becomes (0, 1, 2), (2, 1, 3) and (2, 3, 4). Without the swap, half of the strip would face the wrong way. Strips also often repeat a point id to join separate runs, which yields triangles with two equal corners. AddTriangle skips those, and the same check covers a quad that repeats a corner, as can happen at the pole of a sphere.

I keep the count == 3 branch inserting its indices directly, without going through AddTriangle. A triangle cell that repeats an id goes into the buffer today, and filtering it could change the simplifier's input for models that already work. With the branch left alone and polygons still visited before strips, a model made only of triangle polygons produces the same indices in the same order. Cells with fewer than three corners still add nothing.

The reserve has to follow. Three indices per polygon is too small once a polygon can give several triangles. A cell of n corners gives at most n - 2, so the number of connectivity ids minus twice the number of cells is the total for an array. For the square that is 4 - 2 = 2 triangles, or 6 indices, where the present line reserves 3. A malformed cell with one corner or none would contribute a negative number, so I clamp the sum at zero before converting it to size_t.

The meaning of the target does not change: it is still a number of triangles. LevelsTime asks for a tenth of GetNumberOfCells(), and on a quad mesh that is a tenth of the cells but about a twentieth of the triangles. The call stays valid, but anyone who reads timings for quad models should know this. I leave that choice to the caller.

A test should pin down the indirect cases as well as the square. A quad grid and the same grid already split into triangles should both return a surface of about the same area when the target is the full triangle count. A concave quad should come back with its own area, not a larger one, and with both triangles facing the same way. A strip with a repeated id should give consistent orientation throughout, and an all-triangle model should give exactly what it gives now. The opening comment also has to change, since its statement about cells with other than three corners would become false.

@@ -3,7 +3,8 @@
  * triangles go into a float position buffer and an index buffer, and duplicate positions are
  * welded into shared vertices. meshopt_simplify then cuts toward the target, and the kept
  * triangles are rebuilt from the model's own coordinates using only the points they reference.
- * Cells with other than three corners are left out, and no point or cell arrays carry over.
+ * Larger polygons and triangle strips are split into triangles on the way in. Vertex and line
+ * cells are left out, and no point or cell arrays carry over.
  */
 #include "MeshoptimizerPeer.h"
 
@@ -14,9 +15,58 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Adds one piece of a split cell. Strips repeat points to join their runs, and the pieces with
+// two equal corners that this gives have no surface.
+void AddTriangle(std::vector<unsigned int> &indices, vtkIdType a, vtkIdType b, vtkIdType c)
+{
+    if (a != b && b != c && c != a)
+        indices.insert(indices.end(), {unsigned(a), unsigned(b), unsigned(c)});
+}
+
+// The corner to fan a polygon from: the one whose worst triangle agrees best with the way the
+// whole polygon faces. Convex polygons and concave quads split without folds; a larger concave
+// polygon in which no corner sees all the others gets the least bad fan.
+vtkIdType FanCorner(const std::vector<float> &positions, vtkIdType count, const vtkIdType *ids)
+{
+    const auto normal = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+        const float *p = &positions[size_t(ids[a % count]) * 3];
+        const float *q = &positions[size_t(ids[b % count]) * 3];
+        const float *r = &positions[size_t(ids[c % count]) * 3];
+        const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+        const double v[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
+        return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    std::array<double, 3> facing = {0, 0, 0};
+    for (vtkIdType i = 1; i + 1 < count; ++i) {
+        const auto n = normal(0, i, i + 1);
+        for (size_t k = 0; k < 3; ++k)
+            facing[k] += n[k];
+    }
+    vtkIdType best = 0;
+    double bestWorst = -DBL_MAX;
+    for (vtkIdType start = 0; start < count; ++start) {
+        double worst = DBL_MAX;
+        // Stops as soon as this start can no longer beat the best one.
+        for (vtkIdType i = 1; i + 1 < count && worst > bestWorst; ++i) {
+            const auto n = normal(start, start + i, start + i + 1);
+            worst = std::min(worst, n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2]);
+        }
+        if (worst > bestWorst) {
+            bestWorst = worst;
+            best = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 vtkSmartPointer<vtkPolyData> MeshoptimizerKeep(vtkPolyData *model, size_t triangles)
 {
@@ -38,14 +88,31 @@
             positions[size_t(p) * 3 + size_t(k)] = float((point[k] - centre[k]) * scale);
     }
     std::vector<unsigned int> indices;
-    indices.reserve(size_t(model->GetNumberOfPolys()) * 3);
+    // A polygon or strip of n corners gives at most n - 2 triangles.
+    const vtkIdType fromPolys = model->GetPolys()->GetNumberOfConnectivityIds() - 2 * model->GetNumberOfPolys();
+    const vtkIdType fromStrips = model->GetStrips()->GetNumberOfConnectivityIds() - 2 * model->GetNumberOfStrips();
+    indices.reserve(size_t(std::max<vtkIdType>(fromPolys + fromStrips, 0)) * 3);
     auto cells = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count;
         const vtkIdType *ids;
         cells->GetCurrentCell(count, ids);
-        if (count == 3)
+        if (count == 3) {
             indices.insert(indices.end(), {unsigned(ids[0]), unsigned(ids[1]), unsigned(ids[2])});
+        } else if (count > 3) {
+            const vtkIdType start = FanCorner(positions, count, ids);
+            for (vtkIdType i = 1; i + 1 < count; ++i)
+                AddTriangle(indices, ids[start], ids[(start + i) % count], ids[(start + i + 1) % count]);
+        }
+    }
+    cells = vtk::TakeSmartPointer(model->GetStrips()->NewIterator());
+    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
+        vtkIdType count;
+        const vtkIdType *ids;
+        cells->GetCurrentCell(count, ids);
+        // Every second triangle of a strip runs the other way round, so its first two corners swap.
+        for (vtkIdType i = 0; i + 2 < count; ++i)
+            AddTriangle(indices, ids[i + i % 2], ids[i + 1 - i % 2], ids[i + 2]);
     }
 
     std::vector<unsigned int> remap(static_cast<size_t>(pointCount));
